The waits in the test kit promise to give up only on a hang, but they measure stillness purely by the clock. If the test program is stopped by a signal or a debugger for longer than `stillMs`, or one event handler runs that long, the next look finds unchanged counts and fails at once, although the work had no chance to move. Both the waits on counts and the waits on a child process should tolerate such a pause and still end on a real hang. When time was discounted, the failure text should say how much. Other texts stay the same.

Two loops decide here that work is hung, the one in `waitUpTo` and the one in `finishWhile`, and they decide it in the same way. Each keeps a `QElapsedTimer` named `still`, restarts it when a count differs from the look before, and gives up once `still.elapsed() > stillMs` while the counts are unchanged. The timer knows when the last change was noticed. It does not know whether the loop was looking in between.

That is the weakness. Suppose a developer stops the test under a debugger, or the test is suspended by a signal, for 70 seconds with the default `stillMs` of 60000. The threads that do the work stand for those 70 seconds as well. When everything resumes, the waiting thread may well look before any worker has advanced its count. It sees `now == last`, the elapsed time is above 60000, and the wait fails on the evidence of two looks.

A long event handler has the same effect in `waitUpTo`. The loop calls `processEvents` with a limit of 5 ms, but that limit does not interrupt a handler already running. If the handler holds the thread for longer than `stillMs`, and the work needs that same thread, the very next look condemns it. The header promises that false means a hang, however slow or loaded the machine, so a failure like this breaks the promise the callers rest on.

The child process loop is exposed too. Stopping a foreground job from the terminal normally stops the child along with the test. After both continue, `waitForFinished(50)` can return false before the child has written or read anything, and the comparison with the old sum then finds no movement and too much elapsed time.

What the loops need to measure is stillness they have actually observed. I put that into one small class, `StillTime`, which both loops tell at every look whether anything moved. A look without movement adds the time since the look before, but only up to `longestGapMs`. Whatever exceeds that limit goes into a separate sum, `unseenMs`, and does not bring the end of the wait nearer. Movement clears everything.

I consider starting the stillness afresh whenever a gap is too long, which is simpler to state. It is wrong for a program whose handlers regularly run long while the work is hung: each long gap would wipe out the stillness gathered before it, and the wait could go on for ever. With a limit on each gap, every look without movement that comes after some measurable time still adds something, so a hang is always reached in the end. It only takes longer when the looks are far apart.

Raising the default of `stillMs` is no answer either. It makes every real hang slower to report, and a pause in a debugger can outlast any figure I pick. The number of milliseconds is not at fault; the way they are gathered is.

The limit on one gap has to follow `stillMs`, because callers use very different values: most take the default of 60000, while the self-tests of the child waits pass 3000. I take a tenth of `stillMs`, with a floor of 100 ms. For 60000 the limit is 6000 ms, and for 3000 it is 300 ms. As the comparison stays strictly greater, a wait with `stillMs` of 1000 or more needs more than ten looks to give up. The floor is twice the 50 ms slice that `finishWhile` waits, so with a short `stillMs` its ordinary slices still count in full.

Take the 70000 ms pause with `stillMs` at 60000, starting just after a change. Under the present lines the first look afterwards has 70000 > 60000 and the wait gives up. Under the new lines that look adds 6000 to `seenMs` and 64000 to `unseenMs`, and 6000 is not above 60000, so the loop goes on. If the work then moves, both sums return to 0 and the pause has left no trace.

If the work really is hung, the wait continues for a little over 54000 ms more and then fails. For a single count named `progress` with no known whole, standing at 41, the reason reads "no progress for 60000 ms: progress still at 41 (64000 ms more not counted, long gaps between looks: 1)". The part up to 41 is the text of today. The number of gaps is worth a few characters, because one gap suggests a stopped program, while many suggest handlers that keep blocking the thread. When no gap exceeds the limit, `leftOut` returns an empty string and the text is unchanged. The stderr line of `finishWhile` gets the same ending under the same condition.

One detail of the arithmetic matters. If I called `restart()` at each look and summed its results, each result would be cut to whole milliseconds. The looks of `waitUpTo` are probably often little more than 1 ms apart, so the lost fractions could stretch a wait noticeably. `StillTime` therefore lets one timer run through the whole wait and subtracts the reading of the last look. These differences add up to the true total, and without long gaps a wait ends practically when it ends now.

There is one case this does not turn into a pass. If the counts have already stood for 55000 ms when the pause comes, the pause still adds 6000, and 61000 is above 60000. I accept that: the work had stood for nearly the whole bound under regular looks, so the verdict no longer rests on the pause alone.

Inside the loops, assigning `last = now` at every look is safe, since the two are equal whenever nothing moved. The last question to `done()` before the stillness failure in `waitUpTo` stays where it is, so work that ends between the look and the verdict still passes. The sum that `finishWhile` watches and its 50 ms slice stay as they are.

A test should pin down the pause without needing a debugger. With `stillMs` of 1000, a `progress` function can sleep 1500 ms in its second call, return the old value, and return a new one on the following call, after which `done` holds. Today that gives false; with the limit of 100 ms per gap it gives true. A second test should leave the value unchanged for ever after the same sleep, and check that the wait still returns false. Going through `waitForWhole`, it can also check that the message contains "more not counted".

@@ -4,7 +4,8 @@
  * the calling thread's events between looks and returns an empty reason once done holds; the
  * public waits turn a reason into false with a stderr line, or into a test failure. finishWhile
  * waits on a child process without running other events, counting its unread output and, for
- * readers, the bytes it read.
+ * readers, the bytes it read. Both take stillMs as time in which they kept looking: a long gap
+ * between two looks (the test stopped, one slow event handler) counts only in part.
  */
 #include "kit/WaitWhileMoving.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,68 @@
 namespace kit {
 
 namespace {
+
+// How long the counts of one wait have stood still, as far as the wait was
+// there to see it. A test stopped by a signal or a debugger, or held in one
+// slow event handler, looks once before and once after; the work may have been
+// held just as long without being hung, and the clock alone cannot tell. So a
+// look adds the time since the look before only up to a share of stillMs. The
+// rest is summed apart, for the failure to name.
+class StillTime
+{
+public:
+    // With a tenth of stillMs per look, one gap never ends a wait by itself. The floor is twice the
+    // 50 ms finishWhile waits between its looks, so those count in full when stillMs is short.
+    explicit StillTime(int ms)
+        : stillMs(ms)
+        , longestGapMs(std::max(ms / 10, 100))
+    {
+        timer.start();
+    }
+
+    // To be called at every look; `moved` tells whether any count changed since the look before.
+    void look(bool moved)
+    {
+        // The timer is never restarted: that would drop a part of a millisecond at each look, and
+        // the looks of waitUpTo can be little more than 1 ms apart.
+        const qint64 now = timer.elapsed();
+        const qint64 gap = now - lookedAt;
+        lookedAt = now;
+        if (moved) {
+            seenMs = 0;
+            unseenMs = 0;
+            longGaps = 0;
+            return;
+        }
+        // A long gap still adds its share, so a hang ends the wait even if every gap is long.
+        seenMs += std::min(gap, longestGapMs);
+        if (gap > longestGapMs) {
+            unseenMs += gap - longestGapMs;
+            ++longGaps;
+        }
+    }
+
+    // Whether the counts stood for more than stillMs of the time that counts.
+    bool over() const { return seenMs > stillMs; }
+
+    // The end of a failure's text: the time left out since the last change, empty when there was none.
+    std::string leftOut() const
+    {
+        if (longGaps == 0)
+            return {};
+        return " (" + std::to_string(unseenMs) + " ms more not counted, long gaps between looks: "
+            + std::to_string(longGaps) + ")";
+    }
+
+private:
+    const qint64 stillMs;
+    const qint64 longestGapMs;
+    QElapsedTimer timer;
+    qint64 lookedAt = 0;
+    qint64 seenMs = 0;
+    qint64 unseenMs = 0;
+    int longGaps = 0;
+};
 
 // Empty once `done` holds; else why the wait gave up. A whole below 0 is
 // not known. With `downFails` a count that falls ends the wait: work that
@@ -35,8 +99,7 @@
             now.push_back(c.progress());
         return now;
     };
-    QElapsedTimer still;
-    still.start();
+    StillTime still(stillMs);
     std::vector<std::int64_t> last = looked();
     while (!done()) {
         QCoreApplication::sendPostedEvents();
@@ -63,12 +126,11 @@
                     + std::to_string(counts[i].whole) + ", the work goes round again";
             }
         }
-        // A change in any one count restarts the still timer; only all counts standing for stillMs
-        // ends the wait.
-        if (now != last) {
-            last = now;
-            still.restart();
-        } else if (still.elapsed() > stillMs) {
+        // A change in any one count starts the still time afresh; only all counts standing for
+        // stillMs, seen over several looks, ends the wait.
+        still.look(now != last);
+        last = now;
+        if (still.over()) {
             if (done())
                 return {};
             std::string why = "no progress for " + std::to_string(stillMs) + " ms:";
@@ -77,7 +139,7 @@
                 if (counts[i].whole >= 0)
                     why += " of " + std::to_string(counts[i].whole);
             }
-            return why;
+            return why + still.leftOut();
         }
         // processEvents returns at once when nothing is pending, so this sleep keeps the loop from
         // spinning.
@@ -107,19 +169,19 @@
     // looks like movement.
     const auto moved
         = [&process, pid, readsCount]() { return unread(process) + (readsCount ? processReadBytes(pid) : 0); };
-    QElapsedTimer still;
-    still.start();
+    // A stop of the whole job holds the process as well as this wait, so here too a long gap
+    // between looks is no proof of a hang.
+    StillTime still(stillMs);
     std::int64_t last = moved();
     // The process's own waits read its output and see its end without
     // running the caller's other events.
     while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
         const std::int64_t now = moved();
-        if (now != last) {
-            last = now;
-            still.restart();
-        } else if (still.elapsed() > stillMs) {
-            std::fprintf(stderr, "kit: process %lld %s for %d ms\n", static_cast<long long>(pid),
-                readsCount ? "neither read nor wrote" : "wrote nothing", stillMs);
+        still.look(now != last);
+        last = now;
+        if (still.over()) {
+            std::fprintf(stderr, "kit: process %lld %s for %d ms%s\n", static_cast<long long>(pid),
+                readsCount ? "neither read nor wrote" : "wrote nothing", stillMs, still.leftOut().c_str());
             return false;
         }
     }
